The explorer filter tests can pass without a usable report. If the CLI exits with 0 but prints something other than the expected JSON, the helper hands back an empty list, which is exactly what the "smaller than 0 bytes" case wants. Rows without a name also go unnoticed where just the count is checked. Make both situations fail, and have the unfiltered run confirm which files it lists.

names() checks the exit code and then walks from QJsonDocument::fromJson through reports to explorer, ending in toArray(). Every step of that chain is lenient. Text that is not JSON, a missing reports object, a missing explorer key or an explorer value of another type all end as an empty QJsonArray, so names() returns an empty QStringList without a word. The old comment even states this for the missing key. That is harmless when a test expects particular names, but the `--size < 0` check expects isEmpty(), so there a broken report and a correct report without rows look the same.

Suppose the program exits with 0 and prints nothing for `--size < 0`. Today fromJson gives a null document, rows is empty, out is empty and the check passes. With the new lines the explorer value is undefined, isArray() is false, and the test fails with the captured output in its message. Output of `{"reports":{"explorer":[]}}` still gives an empty list and still passes, which is the case the check is meant for. I expect the program to write an empty array when no file matches, since the test's own comment calls the result an empty list, but that is probably the one thing to confirm.

The name lookup has a similar hole. A row without a name, or with a name that is not a string, becomes an empty QString and is appended like any other. The unfiltered check compares only size() with 4, so four empty objects under explorer satisfy it today. I want names() to reject an empty name for each row, because that protects every test that calls it, including any that only counts. I also want the unfiltered check to compare the whole list, so that it proves which four files are reported and gives the filtered checks a firm baseline.

I considered passing a QJsonParseError to fromJson, but that catches only malformed text. Valid JSON such as `{}` would still slip through as an empty list. Testing isArray() on the final value covers the malformed text, the missing keys and the wrong type with one condition. It belongs in names() and not next to the `--size < 0` check, because the leniency lives in the helper. It has to be an EXPECT check: names() returns a QStringList, and the fatal ASSERT macros need a function that returns void.

The expected order in the unfiltered list needs some care. out.sort() is case-sensitive by default, so Report.PDF comes before big.bin, huge.bin and notes.txt, because an uppercase R sorts ahead of lowercase letters. The comment in names() about the missing key becomes incomplete and has to describe the new behaviour. The comment above the `--size < 0` check should say why an empty list can now be trusted there. The filter arguments and the expected result of that check stay as they are.

@@ -40,16 +40,21 @@
         const auto result = TestSupport::runCli(args);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         QStringList out;
-        // The rows sit under reports.explorer. A missing key gives an empty array, so names() then
-        // returns an empty list.
-        const QJsonArray rows = QJsonDocument::fromJson(result.out)
-                                    .object()
-                                    .value(QStringLiteral("reports"))
-                                    .toObject()
-                                    .value(QStringLiteral("explorer"))
-                                    .toArray();
-        for (const QJsonValue& row : rows)
-            out.append(row.toObject().value(QStringLiteral("name")).toString());
+        // The rows sit under reports.explorer. Output that is not JSON or lacks that array fails
+        // here, so an empty list cannot pass for a report without rows.
+        const QJsonValue explorer = QJsonDocument::fromJson(result.out)
+                                        .object()
+                                        .value(QStringLiteral("reports"))
+                                        .toObject()
+                                        .value(QStringLiteral("explorer"));
+        EXPECT_TRUE(explorer.isArray()) << "no reports.explorer array in: " << result.out.toStdString();
+        const QJsonArray rows = explorer.toArray();
+        for (const QJsonValue& row : rows) {
+            const QString name = row.toObject().value(QStringLiteral("name")).toString();
+            // A nameless row would still count where a test looks only at the number of rows.
+            EXPECT_FALSE(name.isEmpty()) << "explorer row without a name in: " << result.out.toStdString();
+            out.append(name);
+        }
         // Sorting makes the comparisons independent of the report's row order.
         out.sort();
         return out;
@@ -66,7 +71,9 @@
 
 TEST_F(ReportFilterCli, NodeReportsTakeTheViewerFilter)
 {
-    EXPECT_EQ(names({}).size(), 4);
+    // Without a filter all four files are listed. The sort puts upper case before lower case.
+    EXPECT_EQ(names({}), (QStringList{QStringLiteral("Report.PDF"), QStringLiteral("big.bin"),
+                                      QStringLiteral("huge.bin"), QStringLiteral("notes.txt")}));
     // The name match ignores case: report.pdf finds Report.PDF.
     EXPECT_EQ(names({QStringLiteral("--name"), QStringLiteral("report.pdf")}), QStringList{QStringLiteral("Report.PDF")});
     // 1 to 2 KB, both ends included.
@@ -79,7 +86,8 @@
     EXPECT_EQ(names({QStringLiteral("--size"), QStringLiteral(">"), QStringLiteral("2000"), QStringLiteral("--size-unit"),
                      QStringLiteral("bytes")}),
               QStringList{QStringLiteral("huge.bin")});
-    // No file is smaller than 0 bytes, so the result is an empty list and not an error.
+    // No file is smaller than 0 bytes, so the result is an empty list and not an error. names()
+    // checks that the report itself is there.
     EXPECT_TRUE(names({QStringLiteral("--size"), QStringLiteral("<"), QStringLiteral("0")}).isEmpty());
     // Formats the file's modification moment as a local day and uses that day as both ends of the
     // range.
